The package double can fail part way through laying a release, but such a run leaves each file either whole or not laid. A package killed while it is writing also leaves a file under its right name with part of its content, and a test cannot stage that today.

Let a test name one release file in %TLX_PACKAGE_CUT_FILE%, by its path below the release directory. The failing runs should lay that file with only the first half of its bytes and record the outcome. Later runs lay it whole. Without the setting, nothing changes.

The double stands in for a package that lays a release into a directory. Its failing runs, the first %TLX_PACKAGE_FAIL_TIMES% ones, exist so that a test can see what happens after a broken install. What breaks today is decided in `LayTree`: with `half` set, a file is copied when `g_laid++ % 2 == 0` and skipped otherwise. The copy is a plain `CopyFileA`, so a file that does arrive is intended to arrive complete.

That covers only one kind of damage, the missing file. A process killed in the middle of a write leaves another kind: the name is there, but the content stops early. A recovery check that only asks whether each file exists catches the first kind and passes the second. With the present double a test cannot tell such a weak check from a good one, and that is the gap I want to close.

I want the test to name the file instead of letting the double choose one. If every laid file were cut, or every third one, the test would have to know the enumeration order to say what it expects, and it could not aim at the file that matters to it. A path below the release directory, in %TLX_PACKAGE_CUT_FILE%, is easy to write in a test. In `WinMain` I put `tree` and a backslash in front of it, which is how `LayTree` builds its own source paths, so the two can be compared directly. The comparison uses `lstrcmpiA`, because file names on Windows normally ignore case. The separators have to be backslashes, and the comment at the top says so.

The named file should be laid even when the every-other rule would skip it. Otherwise the setting would work for some files and silently do nothing for others, depending on their position. It still has to advance `g_laid`, though, because otherwise naming a file would change which of the files after it get laid. So I work out the every-other choice first, for each file, and only then look at whether this is the one to cut.

Take a release with `a.txt`, `b.txt` and `c.txt`, met in that order in a failing run. Under the present code the counter gives 0, 1 and 2, so `a.txt` and `c.txt` are copied and `b.txt` is absent. With %TLX_PACKAGE_CUT_FILE% set to `b.txt`, `a.txt` and `c.txt` are still copied whole and `b.txt` is there with half its bytes. With it set to `a.txt`, that file is cut, `b.txt` is still skipped and `c.txt` is still whole.

For the cutting itself I copy the file with `CopyFileA` and then shorten the result, which avoids a read and write loop and keeps the whole file out of memory. The size comes from `GetFileSizeEx` and is divided by two as an integer, so a 5-byte file is left with 2 bytes and a 1-byte file with none. An empty file has nothing to cut and stays empty, so a test should name a file that has content. `CopyFileA` also carries the read-only attribute over, and a read-only file cannot be opened for writing, so I set the target's attributes to normal before opening it.

Any of these steps can fail, for instance when another process holds the target open. If the copy succeeds but the shortening does not, a whole file could be left where the test believes there is a cut one. So `LayCut` returns the Windows error, and `LayTree` records it as `cut`, the path laid and the number, with 0 for success. This follows the form of the probe outcome, which also writes 0 for success. A misspelt name matches no file and produces no such record, so a test that expects the record notices that too.

The cut belongs to failing runs only. `WinMain` reads the variable only when `failing` is true and otherwise passes an empty string, which no source path equals. With one failing run configured, the first run leaves the short file and the second copies the whole one over it, since `CopyFileA` is called with FALSE for its last argument and so overwrites. That is the sequence a retry test needs.

When the variable is not set, `cut` is empty in a failing run as well. The same files are then chosen by the same counter, no `cut` record appears, and `half laid` is still recorded after the tree has been laid. Tests that read the record file therefore get what they get now.

A test for this should name a file that the every-other rule skips, and check that it exists with half its size after the failing run. It should also check that the record ends in 0, that the neighbouring files are laid or absent as before, and that the next run restores the full content. A file in a subdirectory deserves a case of its own, because the match then depends on the path built up through the recursion.

@@ -11,13 +11,42 @@
 // %TLX_PACKAGE_FAIL_TIMES% runs (counted in the file %TLX_PACKAGE_COUNTER%) it
 // lays only every other file and exits with %TLX_PACKAGE_EXIT%; with
 // %TLX_PACKAGE_HANG_FILE% set it then creates that file and waits to be killed.
+// %TLX_PACKAGE_CUT_FILE% names one file by its path below the release
+// directory, with backslashes. Those first runs lay it in any case, but only
+// the first half of its bytes, and record the outcome
+// ("cut<TAB>path laid<TAB><error>", 0 for success); later runs lay it whole.
 #include "DoubleRecord.h"
 
 namespace {
 int g_laid = 0;
 
-// Copies from into to, every file or only every other one.
-void LayTree(const std::string& from, const std::string& to, bool half)
+// Lays only the first half of a file's bytes, as a package killed while
+// writing it would. Returns the Windows error, 0 for success.
+DWORD LayCut(const std::string& from, const std::string& to)
+{
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return GetLastError();
+    // The copy takes over a read-only attribute, which would forbid the cut.
+    SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    HANDLE h = CreateFileA(to.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    LARGE_INTEGER size;
+    BOOL done = GetFileSizeEx(h, &size);
+    if (done) {
+        size.QuadPart /= 2;
+        done = SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    }
+    DWORD error = done ? 0 : GetLastError();
+    CloseHandle(h);
+    return error;
+}
+
+// Copies from into to, every file or only every other one. The file whose
+// source path is cut (empty for none) is laid cut short, even where the
+// every-other rule would skip it.
+void LayTree(const std::string& from, const std::string& to, bool half, const std::string& cut)
 {
     CreateDirectoryA(to.c_str(), nullptr);
     WIN32_FIND_DATAA found;
@@ -28,10 +57,18 @@
         std::string name = found.cFileName;
         if (name == "." || name == "..")
             continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            LayTree(from + "\\" + name, to + "\\" + name, half);
-        else if (!half || g_laid++ % 2 == 0)
-            CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE);
+        std::string source = from + "\\" + name;
+        std::string target = to + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            LayTree(source, target, half, cut);
+            continue;
+        }
+        // Count the cut file too, so that the choice of the others stays the same.
+        bool chosen = !half || g_laid++ % 2 == 0;
+        if (lstrcmpiA(source.c_str(), cut.c_str()) == 0)
+            DoubleRecord("cut\t" + target + "\t" + std::to_string(LayCut(source, target)));
+        else if (chosen)
+            CopyFileA(source.c_str(), target.c_str(), FALSE);
     } while (FindNextFileA(h, &found));
     FindClose(h);
 }
@@ -78,7 +115,10 @@
     std::string tree = DoubleEnv("TLX_PACKAGE_TREE");
     if (!tree.empty()) {
         bool failing = NextRun(DoubleEnv("TLX_PACKAGE_COUNTER")) < DoubleEnvNumber("TLX_PACKAGE_FAIL_TIMES", 0);
-        LayTree(tree, DoubleEnv("TLX_PACKAGE_INTO"), failing);
+        std::string cut = failing ? DoubleEnv("TLX_PACKAGE_CUT_FILE") : std::string();
+        if (!cut.empty())
+            cut = tree + "\\" + cut; // as LayTree builds its source paths
+        LayTree(tree, DoubleEnv("TLX_PACKAGE_INTO"), failing, cut);
         if (!failing)
             return 0;
         DoubleRecord("half laid");
